`cook --pdf` can print only one recipe per run. If `--pdf` is repeated with a file for each recipe, cook refuses with the usage text. If it is repeated with a single file, only the last recipe is printed and the others are dropped silently.

Let `--pdf RECIPE OUT.pdf` be repeated in one run, with `--portii` holding for every recipe. Refuse unequal numbers of recipes and files, or the same output path given twice, with status 2 before anything is printed. One failing recipe must not stop the rest: name it and exit with the first failure's status. The help should explain this, and a single pair must work as today.

The PDF branch is built around exactly one page. It requires `parser.positionalArguments().size()` to be 1, takes the recipe from `parser.value(pdf)` and passes both to `PrintRecipeFileToPdf`. The output path is likewise a single `outPath`, made from the first positional argument. `QCommandLineParser`, however, accepts an option as often as the user writes it, so the command line can already say more than the program acts on.

That mismatch shows up in two ways. With `cook --pdf a.txt a.pdf --pdf b.txt b.pdf` there are two positional arguments, so the size check fails and the user gets the usage line and status 2. With `cook --pdf a.txt --pdf b.txt out.pdf` there is one positional argument, so the check passes. `parser.value(pdf)` answers the last value given, so `b.txt` goes into `out.pdf` and nobody is told that `a.txt` was ignored. The second case is worse, because it looks like success.

The parser already keeps what I need. `parser.values(pdf)` answers all the recipes in the order they were given, and the positional arguments keep their own order too. Pairing the two lists by position therefore gives the natural reading of `--pdf RECIPE OUT.pdf` written several times, without parsing `argv` by hand. It also means that `--pdf a.txt --pdf b.txt a.pdf b.pdf` pairs the same way, which the help text covers by saying that the first RECIPE goes into the first OUT.pdf.

I considered letting a repeated `--pdf` write into one output folder, with file names derived from the recipe names. That would give OUT.pdf a second meaning and would need rules for extensions and clashes. Repeating the pair keeps the existing form, and the usage text already presents it as a pair.

The paths must still be made absolute before the `chdir` for `--data`, because the user names them from the folder where cook was started. Today that is done for the first path alone, so the small helper `AbsolutePaths` does it for the whole list at the same point. With cook started in `/home/ana` and `--data /srv/retete`, the names `a.pdf` and `b.pdf` become `/home/ana/a.pdf` and `/home/ana/b.pdf`, whatever the data folder is. An empty list simply stays empty, so the conditional around `constFirst()` is no longer needed.

The printing itself moves into `PrintPdfs`, which takes the recipes, the absolute paths and the servings. It checks the whole command line before it prints the first page, so a mistake in the third pair cannot leave two files written and a usage message on the screen. It is called where the size check stands now, after the servings have been read, so a bad `--portii` is still reported ahead of a wrong number of files.

The count check becomes a comparison of the two list sizes. For one recipe it is the same condition as before: one file is accepted, while none or two are refused with status 2. For `--pdf a.txt --pdf b.txt out.pdf` it compares 2 with 1 and refuses, where the present code prints `b.txt`. That is a deliberate difference, since the present result drops a recipe the user asked for. I keep the existing usage line word for word and put a second line under it saying that the pair may be repeated, so a script that looks for the old line still finds it.

Several outputs bring a mistake that one output could not have: the same path given twice. The later page would overwrite the earlier one and the run would still report success. I refuse this with status 2 and name the path. The comparison is on the absolute paths, so `a.pdf` and `/home/ana/a.pdf` count as the same file when cook starts in `/home/ana`. It does not follow symbolic links; resolving links for files that may not exist yet seems more than this check is worth.

When one recipe fails, I go on with the next. The pages are independent of one another, and someone printing ten of them gains nothing from losing the last seven because the third has a misspelled name. `PrintRecipeFileToPdf` answers an exit status and writes its problems to standard error, but I can't assume that its message always names the recipe. In a run of several recipes I therefore add a line such as `cook: b.txt was not printed into /home/ana/b.pdf`. With one recipe there is no doubt about whose problem it is, so that output stays as it is now.

The exit status is that of the first recipe that failed, or 0 when all were printed. Taking the last status instead would let a later success hide an earlier failure. For a single pair, the first failure's status is simply what `PrintRecipeFileToPdf` answers, which is what cook returns today. `--portii` stays one number for the whole run: serving the same number of people is probably the usual reason to print several recipes together, and matching separate numbers to recipes would need another pairing rule. Its help text now says that it holds for each RECIPE.

One assumption still has to be checked: that `PrintRecipeFileToPdf` can run several times under one `QApplication`. Nothing in its contract speaks against it, and it probably sets up its own page view on each call. If it ended the application's event loop for good, though, the second page would fail. The application object and the offscreen platform are set up once for the run, and neither depends on how many recipes there are.

Tests should pin down that two pairs give two files with the right recipe in each, with `--data` pointing at another folder and relative output names. Two recipes with one file, and two recipes with the same output path, should answer 2 and write nothing. A run whose first recipe does not exist should still write the second file, name the first on standard error and answer a nonzero status. A single pair should behave as before, including the usage line when its file is missing.

@@ -16,12 +16,57 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// The files --pdf writes, as absolute paths: they are named from where cook was started, so
+// this runs before --data moves us.
+QStringList AbsolutePaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QFileInfo(name).absoluteFilePath();
+    return paths;
+}
+
+// cook --pdf: prints each recipe file into the file at the same place in `outPaths`, all for
+// `servings` (0: as written). The command line is checked whole before the first page is
+// printed; a recipe that fails does not keep those after it from being printed. Answers the
+// exit status: 0, 2 for a wrong command line, otherwise that of the first recipe that failed.
+int PrintPdfs(const QStringList& recipes, const QStringList& outPaths, int servings) {
+    if (recipes.size() != outPaths.size()) {
+        std::fprintf(stderr, "usage: cook [--data DIR] --pdf RECIPE OUT.pdf [--portii N]\n"
+                             "       --pdf RECIPE OUT.pdf may be repeated, with one OUT.pdf "
+                             "for each RECIPE\n");
+        return 2;
+    }
+    // The later page would take the earlier one's place.
+    for (qsizetype i = 0; i < outPaths.size(); ++i) {
+        if (outPaths.indexOf(outPaths[i]) < i) {
+            std::fprintf(stderr, "cook: %s is given twice as the file to write\n",
+                         outPaths[i].toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    int status = 0;
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const std::string recipe = recipes[i].toLocal8Bit().toStdString();
+        const int result = savorel::ui::PrintRecipeFileToPdf(recipe, outPaths[i], servings);
+        if (result == 0)
+            continue;
+        // What went wrong was told already; among several recipes, say whose problem it was.
+        if (recipes.size() > 1)
+            std::fprintf(stderr, "cook: %s was not printed into %s\n", recipe.c_str(),
+                         outPaths[i].toLocal8Bit().constData());
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
 
 int RunCook(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(savorel::kVersion));
@@ -38,19 +83,23 @@
     const QCommandLineOption pdf(
         QStringLiteral("pdf"),
         QStringLiteral("Print the page of the recipe file RECIPE into the PDF file given after "
-                       "it, without a window: cook --pdf RECIPE OUT.pdf [--portii N]."),
+                       "it, without a window: cook --pdf RECIPE OUT.pdf [--portii N]. May be "
+                       "repeated: the first RECIPE goes into the first OUT.pdf, and so on."),
         QStringLiteral("RECIPE"));
     const QCommandLineOption portii(QStringLiteral("portii"),
-                                    QStringLiteral("With --pdf: the page for N servings."),
+                                    QStringLiteral("With --pdf: the page for N servings. "
+                                                   "Holds for each RECIPE given."),
                                     QStringLiteral("N"));
     parser.addOption(data);
     parser.addOption(plain);
     parser.addOption(pdf);
     parser.addOption(portii);
-    // OUT.pdf belongs to --pdf: the usage line shows the pair, never OUT.pdf on its own.
+    // OUT.pdf belongs to --pdf: the usage line shows the pair, which may be repeated, never
+    // OUT.pdf on its own.
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
-                                 QStringLiteral("With --pdf: the file written."),
-                                 QStringLiteral("[--pdf RECIPE OUT.pdf]"));
+                                 QStringLiteral("With --pdf: the file written, one for each "
+                                                "RECIPE."),
+                                 QStringLiteral("[--pdf RECIPE OUT.pdf]..."));
 
     // --help and --version need no window: they are answered before the GUI application
     // exists, which aborts without a display.
@@ -75,10 +124,7 @@
     savorel::ui::InstallFrameworkTranslations(QLocale::system());
     parser.process(app);
 
-    const QString outPath =
-        parser.positionalArguments().isEmpty()
-            ? QString()
-            : QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QStringList outPaths = AbsolutePaths(parser.positionalArguments());
     if (parser.isSet(data) && chdir(parser.value(data).toLocal8Bit().constData()) != 0) {
         std::fprintf(stderr, "cook: cannot use %s as the data folder\n",
                      parser.value(data).toLocal8Bit().constData());
@@ -94,13 +140,7 @@
                 return 2;
             }
         }
-        if (parser.positionalArguments().size() != 1) {
-            std::fprintf(stderr, "usage: cook [--data DIR] --pdf RECIPE OUT.pdf [--portii N]\n");
-            return 2;
-        }
-        // OUT.pdf is named from where cook was started, before --data moved us.
-        return savorel::ui::PrintRecipeFileToPdf(parser.value(pdf).toLocal8Bit().toStdString(),
-                                                 outPath, servings);
+        return PrintPdfs(parser.values(pdf), outPaths, servings);
     }
     savorel::Session session;
     session.browserUnavailable = parser.isSet(plain);
